A video with a sound object set plays only if its sound can be set up too. When the primary audio stream cannot be added, or the stream cannot be opened or started with sound, Open or Play returns false and the player sees no picture, although the component already supports silent playback when it is given no sound object.

A sound failure while opening or starting a video should cost only the sound. Open and Play should succeed with the picture alone in that case. A file that cannot be opened even silently must still be refused.

At present the sound track is an all-or-nothing part of the stream. When m_pAudioDevice is set, buildStream adds the MSPID_PrimaryAudio stream, and a negative result from that AddMediaStream makes buildStream return false. Open answers that by calling releaseStream and returning false itself. Play has a second point of failure: if SetState(STREAMSTATE_RUN) is negative, it returns false at once. Neither place asks whether the picture would have worked without the sound.

The need follows from how the component is used. The kernel passes its DirectSound object when it has one and null otherwise, so a machine with no sound object already gets silent video. A machine whose sound object exists but cannot serve this video is worse off than a machine with none. The same silent mode is the natural answer to both situations.

The smallest fix would be to ignore the failed AddMediaStream for audio and go on. I don't want to stop there, because the sound buffer is probably created later, when OpenFile learns the wave format or when the stream starts to run. Ignoring one call would leave those later failures fatal. The failed object might also be in a half-configured state. Building a fresh stream without the audio stream handles all these points alike, and it depends on nothing about which call failed or which code it returned.

So buildStream takes the sound object as a parameter, and null leaves the audio stream out. The work that Open does after a successful build has to happen for a replacement stream too: the black fill, the frame time from GetTimePerFrame, m_rcDraw and m_bOpened. I therefore gather it with the build in a private openStream. That function first stops and releases whatever is open, and after a failed build it releases the partial objects, so a second attempt never overwrites live pointers. Open tries m_pAudioDevice first, and tries null only when a sound object was set. Play does the silent reopening when the first SetState fails and a sound object is set, and then asks the new stream to run.

Take a good file whose frame time is 400000 units, with a sound object for which the audio AddMediaStream returns E_FAIL. Under the present lines buildStream returns false, the stream is released, and Open returns false. Under the new lines the first openStream fails and cleans up. The second call skips the audio block, so the build goes on to OpenFile. Open then returns true with m_dFrameTime at 40.0 ms, the same value that a file opened with sound gets, because the conversion is unchanged.

Now take a stream that opens with sound but whose SetState(STREAMSTATE_RUN) returns a negative value. Today Play returns false there. With the new condition, openStream(nullptr) replaces the stream, and if the second SetState returns 0, Play goes on to set m_bPlaying. If m_pAudioDevice is null, the condition stops at its first alternative and Play returns false as it does now, without a pointless reopening.

A missing or damaged file still fails. With a sound object set it is now tried twice, and both attempts return false, so the only cost is a second failed open. I accept that rather than guess from an HRESULT whether the file or the sound is at fault. One detail differs after a failed Play: if the silent reopening itself fails, nothing stays open, whereas today the stream that would not run is kept. All of this runs under the m_mutex lock that Open and Play already take, and pauseLocked is safe to call on a closed stream because it probably checks m_bOpened and m_pSample, which I will confirm.

A test should pass a sound object that refuses to make buffers or to answer its interface, then check that Open and Play return true and that the expected frame is drawn. A second case should keep that sound object and open a bad file, expecting false. A third should make the first start fail and check that playback begins silently from the first frame. How to force that last failure still has to be checked against the streaming layer.

@@ -82,22 +82,8 @@
             m_wszFile[nLength] = static_cast<wchar_t>(static_cast<unsigned char>(pszFileName[nLength]));
         }
         m_wszFile[nLength] = 0;
-        if (!buildStream()) {
-            releaseStream();
-            return false;
-        }
-        DDBLTFX fill{};
-        fill.dwSize = sizeof(fill);
-        fill.dwFillColor = 0;
-        m_pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        STREAM_TIME nTimePerFrame = 0;
-        m_pDDStream->GetTimePerFrame(&nTimePerFrame);
-        if (nTimePerFrame > 0) {
-            m_dFrameTime = static_cast<double>(static_cast<float>(static_cast<double>(nTimePerFrame) * 0.0001));
-        }
-        m_rcDraw = m_rcSample;
-        m_bOpened = true;
-        return true;
+        // When the sound cannot be set up, the video opens without it.
+        return openStream(m_pAudioDevice) || (m_pAudioDevice != nullptr && openStream(nullptr));
     }
 
     void DrawTo(IDirectDrawSurface7* pDest) override
@@ -142,7 +128,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_bLoop = bLoop;
-            if (m_pAMStream->SetState(STREAMSTATE_RUN) < 0) {
+            // The sound may be what cannot run: then start again without it.
+            if (m_pAMStream->SetState(STREAMSTATE_RUN) < 0 &&
+                (m_pAudioDevice == nullptr || !openStream(nullptr) || m_pAMStream->SetState(STREAMSTATE_RUN) < 0)) {
                 return false;
             }
             m_bPlaying = true;
@@ -205,7 +193,32 @@
     }
 
 private:
-    bool buildStream()
+    // Opens m_wszFile in place of any earlier stream, its frame surface
+    // black; a null pAudioDevice leaves the sound track out. After a failure
+    // nothing is open.
+    bool openStream(IDirectSound* pAudioDevice)
+    {
+        pauseLocked();
+        releaseStream();
+        if (!buildStream(pAudioDevice)) {
+            releaseStream();
+            return false;
+        }
+        DDBLTFX fill{};
+        fill.dwSize = sizeof(fill);
+        fill.dwFillColor = 0;
+        m_pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+        STREAM_TIME nTimePerFrame = 0;
+        m_pDDStream->GetTimePerFrame(&nTimePerFrame);
+        if (nTimePerFrame > 0) {
+            m_dFrameTime = static_cast<double>(static_cast<float>(static_cast<double>(nTimePerFrame) * 0.0001));
+        }
+        m_rcDraw = m_rcSample;
+        m_bOpened = true;
+        return true;
+    }
+
+    bool buildStream(IDirectSound* pAudioDevice)
     {
         if (CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
                              reinterpret_cast<void**>(&m_pAMStream)) < 0 ||
@@ -213,8 +226,8 @@
             m_pAMStream->AddMediaStream(m_pDirectDraw, &MSPID_PrimaryVideo, 0, nullptr) < 0) {
             return false;
         }
-        if (m_pAudioDevice != nullptr &&
-            m_pAMStream->AddMediaStream(m_pAudioDevice, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr) < 0) {
+        if (pAudioDevice != nullptr &&
+            m_pAMStream->AddMediaStream(pAudioDevice, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr) < 0) {
             return false;
         }
         return m_pAMStream->OpenFile(m_wszFile, AMMSF_NOCLOCK) >= 0 &&
